In the end-to-end harness, run_child spells out the same steps for reporting an error and exiting twice: once for a failed pass and once for an exception. State them in one place so the two failure exits cannot drift apart, keeping stderr text and exit statuses as they are.

A child pass has two ways to fail, and run_child writes both out in full. When run_sync_pass returns an error, it puts r.error().text() on stderr, flushes, and calls _exit(1). When a std::exception is caught, it puts e.what() on stderr, flushes, and calls _exit(2). Only the text and the status differ. The flush is the fragile part: _exit does not flush stdio streams, so whoever changes one branch has to remember that step in the other as well.

I move the sequence into a small [[noreturn]] helper, end_child_with_error, which takes the status and the text, and both branches call it. An alternative is to throw on a failed pass and let the existing catch report it, but that would turn status 1 into status 2. ChildOutcome documents 1 as a failed pass, so the two statuses must stay distinct. The helper sits just above run_child, because it is only meant for a process that ends through _exit.

The text parameter is a const char* rather than a std::string. The catch branch already has a C string from e.what(), and building a std::string there could allocate, and so throw, inside the handler. In the other branch, r.error().text().c_str() points into a temporary that lives until the end of the full expression. The helper never returns, so the pointer stays valid for as long as it is used. The [[noreturn]] attribute also tells the compiler that neither branch falls through, which run_child itself promises.

For example, a pass whose error text is "db verrouillée" writes exactly that to stderr and exits with 1, both under the present lines and through the helper. An exception whose what() is "tokens: refused" writes that text and exits with 2 in both versions. A successful pass still reaches _exit(0) and writes nothing here. A test should pin down the status and the text together for each failure, since the parent side relies on both.

@@ -200,6 +200,14 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Ends the child with `text` on stderr. _exit leaves stdio buffers unwritten, so stderr is flushed
+// first.
+[[noreturn]] void end_child_with_error(int status, const char* text) {
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+  ::_exit(status);
 }
 
 // A pass run for a parent test: signs in with the tokens it was given, opens
@@ -226,16 +234,10 @@
       if (++seen == kill_at) ::kill(::getpid(), SIGKILL);
     };
     auto r = sync::run_sync_pass(engine);
-    if (!r) {
-      std::fputs(r.error().text().c_str(), stderr);
-      std::fflush(stderr);
-      ::_exit(1);
-    }
+    if (!r) end_child_with_error(1, r.error().text().c_str());
     ::_exit(0);
   } catch (const std::exception& e) {
-    std::fputs(e.what(), stderr);
-    std::fflush(stderr);
-    ::_exit(2);
+    end_child_with_error(2, e.what());
   }
 }
 
